A hot-spot file saved as UTF-8 with a byte order mark loses its first lamp, because the mark is handed out as part of the first line and that line is then rejected. The reader should treat a mark at the very front of the file as no part of the text: it should not count towards the first piece's length, and a file holding only the mark should read as empty. A mark anywhere else should stay ordinary text.

MemoryPieceReader::next starts at at_ == 0 and hands out whatever stands there, so the first piece of a file that begins with the bytes EF BB BF begins with those bytes too. A number, as the comment on read_number puts it, is optional white space, an optional sign and at least one digit. is_space knows only the six ASCII white space characters, so the byte EF is neither skipped nor read. The first number fails, and the whole line fails with it.

Take a file whose text is the mark followed by "3 100 50" and a line feed. Today the first piece is 12 bytes long, and parsing it yields LineStatus::not_three_numbers, although a text editor shows a perfectly good line. With the mark skipped, the first piece is the 9 bytes "3 100 50\n", and it parses as lamp 3 at x 100, y 50. Some editors add the mark without showing it, so the user has little chance of seeing why just one lamp is missing.

I want to fix this in the reader, because it is the only place that knows where the file begins. parse_hotspot_line receives one piece at a time and cannot tell the first from a later one, so a check there would also forgive a mark in the middle of the file. It would also depart from the "%d %d %d" rules that its declaration promises. Teaching is_space the three bytes would be worse, since they would then be skipped singly and between any two numbers. The scene loader and the tools get their pieces through next, so one check there serves them alike.

The check has to come before the test for the end of the text. A file that holds only the mark yields one 3-byte piece today; afterwards at_ moves to 3, which equals text_.size(), and next returns false just as it does for an empty file. The condition at_ == 0 is enough to confine the check to the front, because each piece holds at least one character and at_ is therefore past 0 once a piece has been handed out. An incomplete mark, such as EF BB alone, does not match and stays in the text. I compare with substr rather than starts_with, because the latter needs C++20 and I see no reason to depend on that here.

One side effect concerns a very long first line. The loop measures a piece from at_, so the kPieceChars limit now counts from the first character after the mark, and such a line is split 3 bytes later than today, exactly where it would be split without the mark. Tests should pin that a marked file gives the same pieces and line numbers as the same file without the mark, including a first line longer than 189 characters. They should also cover the file with only the mark, and a mark at the start of the second line, which must remain in its piece.

@@ -8,6 +8,17 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The byte order mark some editors put in front of text saved as UTF-8. It marks the
+// file and is no part of its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The number of bytes before the first line of the file's text: the length of the mark
+// if the text starts with the whole of it, otherwise 0.
+std::size_t mark_length(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return 0;
+    return kUtf8Mark.size();
 }
 
 // One "%d": skips white space, takes an optional sign and at least one digit.
@@ -67,6 +78,10 @@
 }
 
 bool MemoryPieceReader::next(std::string_view& piece) {
+    // Only a mark at the very front is skipped; a later one is ordinary text. Each piece
+    // holds at least one character, so at_ is past 0 once a piece has been handed out.
+    // A file with nothing but the mark has no pieces, like an empty one.
+    if (at_ == 0) at_ = mark_length(text_);
     if (at_ >= text_.size()) return false;
     std::size_t end = at_;
     while (end < text_.size() && end - at_ < static_cast<std::size_t>(kPieceChars)) {
